The tests do not check what a printer subscriber receives when a printer is modified while a document is open. The watcher has to hold such a change back, because the printer list must not be refreshed during a document. If the change were reported early or lost, pages would show a stale printer list. Please cover this for a modification subscription: it gets no event while the document is open, and afterwards the refresh announcement followed by the change. The subscription tests should share one way of reading events in short form.

The test of the refresh_printers request opens a document and then sends its request under the id "r", so it looks at the held-back refresh from the side of a page that asked for one. A subscriber is in another position. It asks for nothing, and a change from the spooler makes the watcher refresh the list on its behalf. The subscription test sends its changes through Sink without opening a document in those lines, so the combination of a subscription, an open document and a printer change is the gap I want to close.

The combination matters because of how the watcher is specified. A change that alters the list, such as a modified printer, first needs a refresh of the printer object's list. That refresh is a task on the GUI thread, which is handed over again every RetryPeriod while a document is open, and the change itself is reported from that task after the Printers_List_Refreshed event. So there are two things to get wrong: reporting too early, and reporting in the wrong order or not at all once the document ends.

To state the expected sequence I need the short form that the subscription test already builds in its local lambda events. It turns each reply with an "event" key into the number and the printer's name, or into the Parameters text when Name is not a string. The lambda is only usable inside that one test. Copying it into a second test would leave two versions of the same formatting, which could drift apart, so I make it a const member of the fixture, Events, next to Replies, on which it is built. The body keeps the same logic, and the four places that called the lambda call the member instead.

I also consider extending the refresh_printers test with a subscription and a change. That would put two refreshes in the queue at once, one from the request and one from the change, and the expected sequence would then depend on how they interleave. A separate test with a single change has one clear expected result, and a failure in it points directly at held-back changes.

The new test subscribes "m" to on_printer_modification, opens the document and sends Block(0x2, "Beta"). The flag 0x2 lies within the modification mask 0xFFFFFFFA, so the change concerns this subscriber. Block(0x2, "Beta") is also a change already known to cause a refresh, since the subscription test sends the same block and expects a refresh announcement before "2:Beta". With the document still open, Events("m") has to be empty. After EndDoc it has to be "2:Printers_List_Refreshed" and then "2:Beta".

The confirmation needs some care. Replies("m") holds {"result": "OK"} from the start, so checking that Replies is empty would be wrong here. Events skips that entry because it has no "event" key. A final message appears in Replies as the plain string "last", and contains gives false for a string, so it is skipped as well. As an example, a reply with event 2 and the Name "Beta" becomes "2:Beta", both in the lambda and in the member.

For the silent phase I pump for 150 ms, which is fifteen retry periods of 10 ms. A refresh that ignored the document would have plenty of chances to run in that time, and pumping is necessary because the refresh runs on the GUI thread. An empty result alone could also mean that the change was lost, which is why the second half matters: the same change must still arrive after EndDoc. There I use PumpUntil to wait for two events instead of a fixed time, so that a slow machine does not make the test fail.

The comparison of the complete vector then pins down the order as well as the content, because swapping the announcement and the change would fail it. The existing expectations keep their values: "5:Alpha" for "c" and "d", and the same sequence for "m". The later wait for four events of "m" also keeps its condition. Only the way these tests read the events changes, and the handler and the watcher stay as they are.

@@ -161,6 +161,20 @@
                 replies.push_back(message.contains("last") ? Json("last") : message["data"]);
         }
         return replies;
+    }
+    // The id's events in short: the number and the printer's name, or the Parameters text when
+    // Name is not a string. The confirmation has no "event" and is skipped.
+    std::vector<std::string> Events(const std::string& id) const
+    {
+        std::vector<std::string> events;
+        for (const Json& reply : Replies(id))
+            if (reply.contains("event")) {
+                const Json& update = reply["update"];
+                events.push_back(std::to_string(reply["event"].get<int>()) + ":"
+                                 + (update["Name"].is_string() ? update["Name"].get<std::string>()
+                                                               : update["Parameters"].get<std::string>()));
+            }
+        return events;
     }
     // Sends a request under a new id and returns the "result" of its first reply. It does not
     // pump, so it suits only requests answered in full, with one reply and the final message,
@@ -290,25 +304,12 @@
     ASSERT_TRUE(PumpUntil([&] { return Replies("m").size() == 4; }));
     // Gives a surplus event time to arrive, which the exact comparisons below would then show.
     PumpFor(50ms);
-    // Shortens each event to its number and the printer's name, or to the Parameters text when
-    // Name is not a string. The confirmation has no "event" and is skipped.
-    auto events = [&](const std::string& id) {
-        std::vector<std::string> shortly;
-        for (const Json& reply : Replies(id))
-            if (reply.contains("event")) {
-                const Json& update = reply["update"];
-                shortly.push_back(std::to_string(reply["event"].get<int>()) + ":"
-                                  + (update["Name"].is_string() ? update["Name"].get<std::string>()
-                                                                : update["Parameters"].get<std::string>()));
-            }
-        return shortly;
-    };
     // The event number is the block's whole flags value: both subscriptions see 5, not just the
     // part that matched their mask.
-    EXPECT_EQ(events("c"), (std::vector<std::string> { "5:Alpha" }));
-    EXPECT_EQ(events("d"), (std::vector<std::string> { "5:Alpha" }));
+    EXPECT_EQ(Events("c"), (std::vector<std::string> { "5:Alpha" }));
+    EXPECT_EQ(Events("d"), (std::vector<std::string> { "5:Alpha" }));
     EXPECT_EQ(
-        events("m"),
+        Events("m"),
         (std::vector<std::string> { "2:Printers_List_Refreshed", "2:Printers_List_Refreshed", "2:Beta" }));
 
     // Only the JSON value true closes.
@@ -322,7 +323,7 @@
     Sink(Block(0x4, "Gamma"));
     // The fourth event of "m" shows that the block was processed, so the silence of "d" is no
     // matter of timing.
-    ASSERT_TRUE(PumpUntil([&] { return events("m").size() == 4; }));
+    ASSERT_TRUE(PumpUntil([&] { return Events("m").size() == 4; }));
     PumpFor(50ms);
     EXPECT_EQ(Replies("d").size(), 3u) << "nothing after the final message";
 
@@ -374,6 +375,20 @@
     }
 }
 
+TEST_F(InfoPrintersHandlerTest, AModifiedPrinterIsReportedAfterTheDocumentInProgress)
+{
+    Request("m", "on_printer_modification");
+    Printer->BeginDoc();
+    Sink(Block(0x2, "Beta"));
+    // Fifteen retry periods of 10 ms: a change that did not wait would show up here.
+    PumpFor(150ms);
+    EXPECT_TRUE(Events("m").empty());
+    Printer->EndDoc();
+    // The change is held back, not lost, and the refresh it needs is announced first.
+    ASSERT_TRUE(PumpUntil([&] { return Events("m").size() == 2; }));
+    EXPECT_EQ(Events("m"), (std::vector<std::string> { "2:Printers_List_Refreshed", "2:Beta" }));
+}
+
 TEST_F(InfoPrintersHandlerTest, RefreshPrintersAnswersAfterTheDocumentInProgress)
 {
     Printer->BeginDoc();
